The facts that set one kind of caption button apart from another are spread through the row's code. The slot, the window action a click runs, the hit-test code and the hover and press shade are each worked out separately, by a switch, a pointer comparison or nested conditionals. Changing one kind means finding every one of these places and keeping them in agreement. We want these four facts stated together, once per kind, with painting, positioning, clicks and hit-testing all relying on that statement. Nothing a user or caller sees should change.

The present code answers the question of what a given kind does in four different ways. `PositionIndex` has a switch that assigns `index`. The callback in `AddButton` has a second switch that picks a method of `HostWindow`. `HitTest` compares button pointers instead of kinds, and `OnPaintBackground` derives a `close` flag and feeds it into three conditional expressions. Each of them is correct today, but together they describe four small properties of the same enum.

The cost shows when one reads or changes a single kind. To learn everything about maximise, for example, I have to find its shared case in `PositionIndex`, its own case in the callback, the fallback branch of a ternary in `HitTest`, and the non-close branch of the shade logic. None of these places mentions the others, so a change to one of them gives no hint that the rest may need to follow.

`HitTest` is the least direct of the four. It loops over `minimize_`, `maximize_` and `restore_`, returns `HTMINBUTTON` if the hit button is `minimize_` and `HTMAXBUTTON` otherwise, and then repeats the same visibility and bounds check by hand for `close_`. The second check exists only because the code of the close button does not fit into the two-way ternary. Once each button can supply its own code, one loop over all four is enough.

The shade logic has a similar problem. `pressed_alpha` and `hover_alpha` are chained ternaries on `close` and then on `overlay_visible`, so six numbers sit in two lines, and the reader has to work out which number belongs to which case. The pairs that belong together are 26 and 51 without a visible overlay, 34 and 66 with one, and 255 and 152 for close. At present each of those pairs is split across the two expressions.

I therefore put the four facts into a constant table, `kButtonTraits`, with one row per `CaptionButtonKind`. A row holds the slot, the hit-test code, a pointer to the `HostWindow` method, the shade colour and two `ShadeAlpha` pairs. `TraitsOf` finds the row for a kind. The table lives in the anonymous namespace, so the class declarations and all callers remain as they are.

One alternative is to store these values in each `CaptionButton` when it is built. That would need new members or constructor parameters in the header, which is a wider change than this cleanup deserves. Another is a separate helper function with its own switch for each fact, but that needs four switches and only moves the facts. A table row lets me read a kind from left to right, and that is the point of the exercise.

`TraitsOf` compares the `kind` field instead of indexing by the enum's number. The enum starts at 1, so indexing would need an offset and would silently depend on the order of the rows. A search over four entries costs next to nothing, even during painting. For a value outside the enum it reaches `NOTREACHED()` and then returns the first row. `PositionIndex` does much the same today, because its default case runs `NOTREACHED()` and leaves `index` at 0.

The callback is slightly different for such an invalid value: its switch has no default, so it does nothing, while the new lookup reaches `NOTREACHED()`. I accept that, because the kind comes from the `AddButton` calls and is probably always one of the four enumerators. For those four, the same methods run as before: `Minimize`, `Maximize`, `Restore` and `Close`. They are virtual, and a call through a member pointer still dispatches to the overriding class.

I keep the bound arguments of `BindRepeating` exactly as they are, namely the window and the kind, and do the lookup inside the lambda. Binding the member pointer directly would also be possible, but it would make the change depend on how the bind machinery stores such a value. With the kind still bound, the type of the callback and what it holds do not change at all.

Two examples check the shade. Take a minimise button with an overlay of alpha 0 and the hover animation halfway, at 0.5. The present lines choose a `hover_alpha` of 26 and compute 13, so the fill is 0x0D000000. The new lines take the `plain` pair, whose `hover` is 26, and reach the same 13 and the same colour. If that button is pressed over the overlay 0x80336699, both versions use 66 and fill with 0x42000000.

Close needs care, because its alphas do not depend on the overlay. Its row therefore names `kCloseAlpha` for both pairs, so selecting `over_overlay` or `plain` gives 255 for hover and 152 for press either way. A pressed close button is filled with 0x98E81123 before and after. I prefer repeating the constant in the row to a special case in the paint code, since a special case would bring the `close` flag back.

Position and hit-testing hold up in the same way. In a right-to-left interface, close has slot 2 and `PositionIndex` returns 2 - 2, which is 0, just as it does now. Maximise and restore both carry slot 1 and `HTMAXBUTTON`. In `HitTest` the order of the buttons stays minimise, maximise, restore, close, and the checks for null, visibility and bounds stay too. A point on none of the buttons still falls through to `HTCAPTION`.

Callers should notice nothing. The widget window takes the integer from `HitTest` as it does today, and the unit tests already expect `HTMINBUTTON`, `HTMAXBUTTON` for both maximise and restore, `HTCLOSE`, and `HTCAPTION` for a point outside. Those expectations cover the merged loop well, including the case of a hidden button whose old position must answer as caption.

Beyond these, a test should pin down what the table could get wrong through a misplaced value. The most useful one would paint each kind in the pressed state, with a transparent and with a visible overlay, and compare the last background fill: alpha 51 or 66 over black for the dark shades, and 152 over the close colour in both cases. A second one would click each button and check which window method runs. Both would pass on the present code as well, which makes them a fair guard for a refactor. I also extend the overview comment at the top so that it points to the table.

@@ -4,7 +4,8 @@
  * so a colour change reaches it at the next paint. A click runs a callback that calls straight
  * into the window. The window's state comes back through `RefreshButtons`, which sets visibility;
  * `GetPreferredSize` and `Layout` then skip hidden children, which lets maximise and restore take
- * turns in one slot.
+ * turns in one slot. The slot, hit-test code, click action and shade of each kind stand together in
+ * `kButtonTraits`.
  */
 #include "src/window/caption_button_row.h"
 
@@ -29,6 +30,52 @@
 // The glyph's margin inside the button, in device-independent pixels.
 constexpr int kGlyphMarginX = 17;
 constexpr int kGlyphMarginY = 10;
+
+// How strong a button's shade is when fully hovered and when pressed.
+struct ShadeAlpha {
+  uint8_t hover;
+  uint8_t pressed;
+};
+
+// The dark shades are stronger over a visible overlay. Close uses its own pair
+// everywhere, and its press is lighter than its full hover.
+constexpr ShadeAlpha kPlainAlpha = {26, 51};
+constexpr ShadeAlpha kOverlayAlpha = {34, 66};
+constexpr ShadeAlpha kCloseAlpha = {255, 152};
+
+// What sets one kind of button apart from the others.
+struct CaptionButtonTraits {
+  CaptionButtonKind kind;
+  int slot;  // From the left in a left-to-right interface.
+  int hit_test_code;
+  void (HostWindow::*action)();  // What a click runs.
+  SkColor shade;                 // Its alpha is replaced.
+  ShadeAlpha plain;
+  ShadeAlpha over_overlay;
+};
+
+// Maximise and restore answer alike, since Windows has one hit-test code for
+// that slot.
+constexpr CaptionButtonTraits kButtonTraits[] = {
+    {CaptionButtonKind::kMinimize, 0, HTMINBUTTON, &HostWindow::Minimize,
+     kHoverShade, kPlainAlpha, kOverlayAlpha},
+    {CaptionButtonKind::kMaximize, 1, HTMAXBUTTON, &HostWindow::Maximize,
+     kHoverShade, kPlainAlpha, kOverlayAlpha},
+    {CaptionButtonKind::kRestore, 1, HTMAXBUTTON, &HostWindow::Restore,
+     kHoverShade, kPlainAlpha, kOverlayAlpha},
+    {CaptionButtonKind::kClose, 2, HTCLOSE, &HostWindow::Close,
+     CaptionButton::kCloseHoverColor, kCloseAlpha, kCloseAlpha},
+};
+
+const CaptionButtonTraits& TraitsOf(CaptionButtonKind kind) {
+  for (const CaptionButtonTraits& traits : kButtonTraits) {
+    if (traits.kind == kind) {
+      return traits;
+    }
+  }
+  NOTREACHED();
+  return kButtonTraits[0];
+}
 
 // Swaps only the top byte: 0xFFE81123 with alpha 152 (0x98) becomes 0x98E81123.
 SkColor WithAlpha(SkColor color, uint8_t alpha) {
@@ -73,23 +120,9 @@
 // restore share 1 because the row shows at most one of them. Mirroring turns close from 2 into 0
 // and minimise from 0 into 2, so 0 stands for the leftmost slot either way.
 int CaptionButton::PositionIndex() const {
-  int index = 0;
-  switch (kind_) {
-    case CaptionButtonKind::kMinimize:
-      index = 0;
-      break;
-    case CaptionButtonKind::kMaximize:
-    case CaptionButtonKind::kRestore:
-      index = 1;
-      break;
-    case CaptionButtonKind::kClose:
-      index = 2;
-      break;
-    default:
-      NOTREACHED();
-  }
+  const int slot = TraitsOf(kind_).slot;
   // A right-to-left interface shows the row the other way round.
-  return base::i18n::IsRTL() ? 2 - index : index;
+  return base::i18n::IsRTL() ? 2 - slot : slot;
 }
 
 // Zero or a negative value leaves that dimension alone, so (0, 40) changes only the height.
@@ -120,19 +153,16 @@
   if (overlay_visible) {
     canvas->FillRect(r, colors_->overlay);
   }
-  const bool close = kind_ == CaptionButtonKind::kClose;
-  const SkColor shade = close ? kCloseHoverColor : kHoverShade;
-  // Over a visible overlay the dark shades are stronger: 34 instead of 26 for hover, 66 instead of
-  // 51 for press. Close uses its own pair, and its press is lighter than its full hover.
-  const uint8_t pressed_alpha = close ? 152 : overlay_visible ? 66 : 51;
-  const uint8_t hover_alpha = close ? 255 : overlay_visible ? 34 : 26;
+  const CaptionButtonTraits& traits = TraitsOf(kind_);
+  const ShadeAlpha& strength =
+      overlay_visible ? traits.over_overlay : traits.plain;
   // The hover shade fades in and out with the hover animation.
   const uint8_t alpha =
       GetState() == STATE_PRESSED
-          ? pressed_alpha
-          : static_cast<uint8_t>(
-                std::lround(hover_alpha * hover_animation().GetCurrentValue()));
-  canvas->FillRect(r, WithAlpha(shade, alpha));
+          ? strength.pressed
+          : static_cast<uint8_t>(std::lround(
+                strength.hover * hover_animation().GetCurrentValue()));
+  canvas->FillRect(r, WithAlpha(traits.shade, alpha));
 }
 
 void CaptionButton::PaintButtonContents(gfx::Canvas* canvas) {
@@ -208,20 +238,7 @@
   HostWindow* window = window_;
   views::Button::PressedCallback action = base::BindRepeating(
       [](HostWindow* window, CaptionButtonKind kind, const ui::Event&) {
-        switch (kind) {
-          case CaptionButtonKind::kMinimize:
-            window->Minimize();
-            break;
-          case CaptionButtonKind::kMaximize:
-            window->Maximize();
-            break;
-          case CaptionButtonKind::kRestore:
-            window->Restore();
-            break;
-          case CaptionButtonKind::kClose:
-            window->Close();
-            break;
-        }
+        (window->*TraitsOf(kind).action)();
       },
       window, kind);
   return AddChildView(std::make_unique<CaptionButton>(
@@ -229,16 +246,11 @@
 }
 
 int CaptionButtonRow::HitTest(const gfx::Point& point) const {
-  for (CaptionButton* button : {minimize_, maximize_, restore_}) {
+  for (CaptionButton* button : {minimize_, maximize_, restore_, close_}) {
     if (button && button->GetVisible() &&
         button->bounds().Contains(point.x(), point.y())) {
-      // Maximise and restore answer alike, since Windows has one hit-test code for that slot.
-      return button == minimize_ ? HTMINBUTTON : HTMAXBUTTON;
+      return TraitsOf(button->kind()).hit_test_code;
     }
-  }
-  if (close_ && close_->GetVisible() &&
-      close_->bounds().Contains(point.x(), point.y())) {
-    return HTCLOSE;
   }
   return HTCAPTION;
 }
